zepa_make_bench_designs can only produce one fixed chain, a VTL3960 followed by a VTL3384XL, and rejects anything after the folder with the usage text. Converter speed on any other part, or on a longer chain, cannot be measured without changing the program. Let the user list part names after the folder, in chain order, and get a numbered design for each plus a matching chain.jcd. An unknown name, or more parts than a chain may hold, must fail before anything is written. The help should show the new form. Giving only the folder must produce the same files as today.

The program accepts exactly one argument. The check argc != 2 sends every other count to the usage text with exit code 1, and the chain itself is a constant array of two Design entries, VTL3960 and VTL3384XL, both with ir_length 5. The chain header is the literal "TOTAL_DEVICE 2". So the set of benchmarked parts is fixed in the source, although get_part already supplies the fuse count of any part that the table knows. Nothing about random fuses ties the tool to those two names.

The natural extension is a list of part names after the folder. I prefer that to an option word with a comma-separated value, because the program takes plain positional arguments and position in the list then maps directly to device number in the chain. The test on argc becomes argc < 2, and argv[1] keeps its present meaning, including the rule that a leading '-' is never a folder. When no part follows the folder, the list is filled with the two present entries and their present file names, design3960.jed and design3384.jed.

Each listed part gets a file named after its position: design1.jed, design2.jed and so on. Building the file name from the part name looks friendlier, but a part listed twice would then overwrite its own first design, and text typed by the user would become part of a path. The seed stays the position, so two entries of the same part get different random fuses while a repeated run still gives the same designs.

The instruction register length can no longer be a constant beside each name. The type codes describe ZEPA1 parts as having a 4-bit register and ZEPA3 parts as having a 5-bit one, and IsZepa1Type tells a ZEPA1 code from the rest. For the middle family, the present VTL3960 entry uses 5, and I take it that VTL3320 probably has the same length. So ir_length is 4 for a ZEPA1 id and 5 otherwise, which leaves both default entries at 5. The record also has an IR_len field, but I have not confirmed that get_part fills it, so I do not rely on it.

Errors matter more once names are typed by hand. At present the vendor check sits inside the writing loop, after create_directories, so an unknown second name would leave the folder and the first design behind. That is harmless while both names are constants, but not for user input. I therefore look up every name in a separate pass, keep the record in the Design entry, and only then create the folder. The writing loop reads the stored record instead of calling get_part again. The list is also limited to kMaxChainDevices, which is 60, because a longer chain is of no use to the converters.

Take the arguments bench VTL5128C VTL3256XL. Today argc is 4, so the program prints the usage text and returns 1. With the new behaviour it writes design1.jed and design2.jed, and chain.jcd begins with "TOTAL_DEVICE 2". Its device lines are "DEVICE 1 VTL5128C 4 PV design1.jed" and "DEVICE 2 VTL3256XL 5 PV design2.jed". With bench alone, argc is 2 both before and after, and the chain still has the two default devices with register length 5.

The usage text stands in three places, and each would need the same new wording, so I move it into one constant. The exit codes there stay as they are: 0 for help, 2 for an unknown option and 1 for a missing folder. The comment that describes the program also has to change, since it promises exactly two designs.

A test should pin down the default output first: same file names, same chain text. It should then run a mixed list containing a ZEPA1 part and check the 4 in its device line, and run a list with the same part twice to see two distinct files. Finally, a good name followed by an unknown one should leave no folder behind, and 61 names should be refused in the same way.

@@ -1,18 +1,23 @@
-// Writes the converters' speed-check designs into a folder: a VTL3960 and a VTL3384XL JEDEC design with
-// random fuses (80 fuse digits per L line, LF line ends) and chain.jcd naming them as devices 1 and 2.
-//   zepa_make_bench_designs <folder>
+// Writes the converters' speed-check designs into a folder: for each named part a JEDEC design with random
+// fuses (80 fuse digits per L line, LF line ends), and chain.jcd naming them as devices 1, 2, ... in the
+// order given. Without part names the chain is a VTL3960 and a VTL3384XL.
+//   zepa_make_bench_designs <folder> [<part>...]
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "codes/type_codes.h"
 #include "fusemap/part_table.h"
 #include "fusemap/tests/support/jedec_gen.h"
 
 namespace {
 
 using zepa::fusemap::FuseArray;
+
+constexpr char kUsage[] = "Usage: zepa_make_bench_designs <folder> [<part>...]\n";
 
 FuseArray RandomDesign(long count, unsigned seed) {
   return zepa::fusemap::testing::RandomFuses(count, seed);
@@ -25,34 +30,45 @@
   if (argc >= 2 && argv[1][0] == '-') {
     const std::string option = argv[1];
     if (option == "--help" || option == "-h") {
-      std::cout << "Usage: zepa_make_bench_designs <folder>\n";
+      std::cout << kUsage;
       return 0;
     }
-    std::cerr << argv[0] << ": unknown option " << option << "\n"
-              << "Usage: zepa_make_bench_designs <folder>\n";
+    std::cerr << argv[0] << ": unknown option " << option << "\n" << kUsage;
     return 2;
   }
-  if (argc != 2) {
-    std::cerr << "Usage: zepa_make_bench_designs <folder>\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 1;
   }
   namespace fs = std::filesystem;
   namespace t = zepa::fusemap::testing;
   try {
     const fs::path dir = argv[1];
+    struct Design {
+      std::string part;
+      std::string file;
+      int ir_length = 0;
+      zepa::fusemap::jcd_type rec{};
+    };
+    if (argc - 2 > zepa::fusemap::kMaxChainDevices) {
+      throw std::runtime_error("more than " + std::to_string(zepa::fusemap::kMaxChainDevices) + " parts");
+    }
+    std::vector<Design> designs;
+    for (int i = 2; i < argc; ++i) {
+      designs.push_back({argv[i], "design" + std::to_string(i - 1) + ".jed"});
+    }
+    if (designs.empty()) designs = {{"VTL3960", "design3960.jed"}, {"VTL3384XL", "design3384.jed"}};
+    // Every name is looked up before the folder is made, so a mistyped one leaves nothing behind.
+    for (Design& d : designs) {
+      zepa::fusemap::get_part(d.rec, d.part);
+      if (d.rec.vendor != 1) throw std::runtime_error("unknown part " + d.part);
+      d.ir_length = zepa::codes::IsZepa1Type(d.rec.id) ? 4 : 5;
+    }
     fs::create_directories(dir);
-    struct Design {
-      const char* part;
-      const char* file;
-      int ir_length;
-    };
-    const Design designs[] = {{"VTL3960", "design3960.jed", 5}, {"VTL3384XL", "design3384.jed", 5}};
-    std::string chain = "TOTAL_DEVICE 2\n";
+    std::string chain = "TOTAL_DEVICE " + std::to_string(designs.size()) + "\n";
     int position = 0;
     for (const Design& d : designs) {
-      zepa::fusemap::jcd_type rec;
-      zepa::fusemap::get_part(rec, d.part);
-      if (rec.vendor != 1) throw std::runtime_error(std::string("unknown part ") + d.part);
+      const zepa::fusemap::jcd_type& rec = d.rec;
       ++position;
       t::WriteFile(
           (dir / d.file).string(),
